When memory or threads run out while a shell folder is being read, the outcome depends on where it happens. On the calling thread the exception escapes. In the background, items and attributes can stop matching in number, and a finished listing is reported as failed just because ranking it ran out of memory. A background thread that cannot start loses the reading.

A reading should end with a usable batch in these cases: matching items and attributes, an out-of-memory result if opening or listing was cut short, and an unranked but otherwise valid batch if ranking failed. Without a thread, the reading should finish on the caller's thread and still announce its arrival.

The reader has two entry points that share one enumeration through list, but they treat memory exhaustion differently. The lambda in ContinueInBackground catches std::bad_alloc and turns it into E_OUTOFMEMORY in the batch. Read has no such handling, so the same exception from the same loop goes straight to its caller. That caller is the interface code, which calls Read and then takes the batch, and it probably expects a result code and not an exception.

The second weakness is in the loop of list. It puts the item into m_batch.items, then asks GetAttributesOf, then pushes the attributes. The batch promises one attribute word per item in the same order, but this order of steps breaks the promise as soon as something after the first step throws. The growth of the attributes vector can throw, and GetAttributesOf can probably allocate as well, since folder objects keep caches.

Take a folder with items a, b and c, read in the background, where the attributes vector cannot grow for c. Under the present lines items holds three entries and attributes holds two, endResult is E_OUTOFMEMORY, and the batch is handed on in that state. Code that walks the items and indexes attributes with the same number reads past the end at c. Under the new lines c is not in the batch: both vectors hold two entries and endResult is E_OUTOFMEMORY.

There is a small ownership gap in the same place. Next hands out a raw pointer that the caller owns, and it becomes an IdListPtr only inside emplace_back. If the vector has to grow and cannot, the exception leaves before the element exists, and the id list leaks. I therefore wrap the pointer in an IdListPtr right after Next succeeds and move it into the vector as the last step, so each failure in between frees it.

To keep the vectors in step, I push the attributes first and the item last, and the catch handler resizes attributes to items.size(). If the items vector is the one that cannot grow, attributes is one entry too long and the resize drops that entry. If attributes fails, the sizes already match. Shrinking a vector of integers does not allocate, so the handler is safe to run when memory is short. Reserving both vectors up front would be an alternative, but the number of items is not known before the enumeration ends.

I put the handling into list and not into Read, because list is the code that both ways of reading go through. Its return value already means that the listing has ended, and running out of memory is one more way to end, so it returns true with E_OUTOFMEMORY in endResult. It also resets m_items there, which closes the directory at once, just as the loop does when Next reports the end or an error.

Opening the folder needs its own handler. m_opened is set before EnumObjects is called, so an exception from EnumObjects leaves the reader marked as opened with m_items still empty, and another call of list would then dereference a null pointer. With the new lines the exception becomes E_OUTOFMEMORY in openResult, and the existing FAILED check returns true. I use openResult and not endResult because nothing was listed, which is what a failed openResult stands for.

Read has one more allocation that is easy to miss. list takes a std::function, and the lambda in Read captures count, processorEnd and clockEnd by reference, which can be too large for the small buffer of std::function. The conversion may then allocate before list is even entered, outside its handlers. I give the lambda a name and pass it through std::cref, because a std::function made from a reference_wrapper does not allocate for it. The lambda outlives the call, so the reference stays valid, and the clock checks behave as before. The background condition gets the same treatment.

Ranking is a different matter from listing. Today one handler covers both, so a bad_alloc in rank overwrites endResult. Suppose a folder is listed completely, endResult is S_FALSE, and RankIDs then runs out of memory. The present lines change S_FALSE to E_OUTOFMEMORY and set rankedColumn to -1, so the list learns that its complete contents are broken. With the new lines endResult stays S_FALSE and rankedColumn is -1. A batch with rankedColumn -1 is already a normal case, because it is what a reader without a rank column delivers, so the list probably sorts the items itself.

Since list now reports memory exhaustion by returning true, rank would start right after a listing that ran out of memory. That would be new behaviour, and a poor one, because ranking needs even more memory. The guard in rank therefore also refuses when endResult is E_OUTOFMEMORY. Listings that stop with another error from Next are still ranked, as they are now.

The last gap is the thread itself. std::thread throws std::system_error when the system cannot start another thread, and it can throw std::bad_alloc while it stores its callable. Today either one leaves ContinueInBackground after arrived has been moved into the temporary lambda, so the callback is lost, m_finished stays false, and a later Wait would block forever.

I keep the body in a local named work and give the thread a copy of it. When the thread does not start, work is still intact and runs on the calling thread. This holds the interface up for the rest of the reading, which is what the budget normally prevents, but the alternatives are worse: a list that stays half empty, or an error for a folder that can be read perfectly well. arrived is still queued with Qt::QueuedConnection, so it does not run inside ContinueInBackground, and m_finished is set, so Finished and Wait answer correctly. The destructor's join also has to cope with a thread that never started; that is probably covered by a joinable check, which I will confirm.

The extra cost on the normal path is one copy of the std::function per background reading, which is negligible beside starting a thread. What I leave alone is the queueing of arrived: Qt allocates the event for it, and if that fails there is no other channel through which the interface could be told.

A test needs a folder whose enumeration, attributes or ranking throws std::bad_alloc at a chosen point. It should pin down that Read returns true with E_OUTOFMEMORY in openResult or endResult depending on where the throw happens, and that items and attributes have the same size after a throw at the third item. It should also check that a throw from RankIDs leaves endResult at S_FALSE and rankedColumn at -1, with arrived still delivered. The failed thread start is harder to provoke portably; a limit on the process's threads would do it where the platform allows that.

@@ -4,6 +4,10 @@
  * the thread share one enumeration through list, which opens the folder on its first call and
  * resumes it afterwards. The thread marks its end under m_mutex for Finished and Wait, then queues
  * `arrived`; Take moves the batch out.
+ *
+ * Running out of memory ends the listing like any other error, on either thread: the batch keeps
+ * what was listed, with one attribute word per item. Failing to rank costs the batch its ranks
+ * only. When no thread can be started, the reading ends on the caller's thread.
  */
 #include "ShellListReader.h"
 
@@ -14,6 +18,7 @@
 
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -54,23 +59,39 @@
     // continue the same enumeration.
     if (!m_opened) {
         m_opened = true;
-        m_batch.openResult = m_folder->EnumObjects(m_flags, m_items);
+        try {
+            m_batch.openResult = m_folder->EnumObjects(m_flags, m_items);
+        } catch (const std::bad_alloc&) {
+            // Nothing was listed, so the error belongs to the start of the listing.
+            m_batch.openResult = E_OUTOFMEMORY;
+        }
         if (FAILED(m_batch.openResult))
             return true;
     }
-    while (more()) {
-        PItemIDList item = nullptr;
-        const HRESULT hr = m_items->Next(item);
-        if (hr != S_OK) {
-            m_batch.endResult = hr;
-            // The directory is closed now, not when the list takes the batch.
-            m_items.reset();
-            return true;
+    try {
+        while (more()) {
+            PItemIDList item = nullptr;
+            const HRESULT hr = m_items->Next(item);
+            if (hr != S_OK) {
+                m_batch.endResult = hr;
+                // The directory is closed now, not when the list takes the batch.
+                m_items.reset();
+                return true;
+            }
+            // Owned from here on, so the item is freed when a later step runs out of memory.
+            IdListPtr owned(item);
+            std::uint32_t attributes = ListedItemAttributes;
+            m_folder->GetAttributesOf(1, &item, attributes);
+            m_batch.attributes.push_back(attributes);
+            m_batch.items.push_back(std::move(owned));
         }
-        m_batch.items.emplace_back(item);
-        std::uint32_t attributes = ListedItemAttributes;
-        m_folder->GetAttributesOf(1, &item, attributes);
-        m_batch.attributes.push_back(attributes);
+    } catch (const std::bad_alloc&) {
+        // The item goes in last, so at most the attributes are one ahead; shrinking them needs no
+        // memory.
+        m_batch.attributes.resize(m_batch.items.size());
+        m_batch.endResult = E_OUTOFMEMORY;
+        m_items.reset();
+        return true;
     }
     return false;
 }
@@ -87,18 +108,22 @@
     // The clocks are read every few items: reading the thread's clock costs about as much
     // as a stat.
     unsigned count = 0;
-    return list([&] {
+    const auto more = [&] {
         // The first call and every 32nd call after it read the clocks; the calls in between allow
         // another item without checking.
         return count++ % 32 != 0 ||
                (threadProcessorTime() < processorEnd && Clock::now() < clockEnd);
-    });
+    };
+    // By reference, so that making the std::function allocates nothing outside list's handlers.
+    return list(std::cref(more));
 }
 
 void TShellListReader::rank()
 {
-    // A cancelled or failed listing is not ranked and keeps rankedColumn at -1.
-    if (m_rankColumn < 0 || FAILED(m_batch.openResult) || m_cancelled)
+    // A listing that was cancelled, could not start or ran out of memory is not ranked and keeps
+    // rankedColumn at -1.
+    if (m_rankColumn < 0 || FAILED(m_batch.openResult) || m_batch.endResult == E_OUTOFMEMORY ||
+        m_cancelled)
         return;
     std::vector<PCItemIDList> ids;
     ids.reserve(m_batch.items.size());
@@ -110,16 +135,17 @@
 
 void TShellListReader::ContinueInBackground(QObject* context, std::function<void()> arrived)
 {
-    m_thread = std::thread([this, context, arrived = std::move(arrived)]() mutable {
-        try {
-            // Ranking follows only when the listing ended, not when cancellation stopped it.
-            if (list([this] { return !m_cancelled.load(std::memory_order_relaxed); }))
+    // The thread gets a copy, so that `work` is still whole here when the thread cannot start.
+    auto work = [this, context, arrived = std::move(arrived)]() mutable {
+        const auto more = [this] { return !m_cancelled.load(std::memory_order_relaxed); };
+        // Ranking follows only when the listing ended, not when cancellation stopped it.
+        if (list(std::cref(more))) {
+            try {
                 rank();
-        } catch (const std::bad_alloc&) {
-            // When memory runs out, the batch keeps what was already listed, records the error and
-            // drops any ranking.
-            m_batch.endResult = E_OUTOFMEMORY;
-            m_batch.rankedColumn = -1;
+            } catch (const std::bad_alloc&) {
+                // The items and the listing's own result stand; the batch just arrives unranked.
+                m_batch.rankedColumn = -1;
+            }
         }
         {
             // m_finished is set under the lock before the notify, so Wait cannot miss it.
@@ -128,7 +154,20 @@
         }
         m_done.notify_all();
         QMetaObject::invokeMethod(context, std::move(arrived), Qt::QueuedConnection);
-    });
+    };
+    bool started = false;
+    try {
+        m_thread = std::thread(work);
+        started = true;
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread's copy of `work`.
+    }
+    // Holding the interface up for the rest of the folder is better than losing the reading;
+    // `arrived` is queued all the same.
+    if (!started)
+        work();
 }
 
 void TShellListReader::Cancel()
